The slot reel tests that call Play directly on a reel spell out its height, duration, start curve and, in two cases, its starting position one assignment at a time. The straight start curves repeat the same long construction, and every check of the reel's height reads it through the same long expression. The few values that distinguish one case from another are hard to pick out. Make these tests state their inputs compactly and by name, so that a reader sees at once what each case varies. Every existing check and expected value must stay as it is.

The tests that call Play on a reel without running Init first all need the same preparation. They build a reel with MakeReel, assign symbolHeight, then startSpeed, then startCurve, and two of them also place the reel at y = 10. This sequence is written out in PlayBeforeInitUsesTheReelsOwnSettings, PlayWithFewerThanTwoSymbolsIsRefused, PlayWithoutDurationLandsAtOnce and PlayWithAStartCurveWithoutKeysMovesNothing. Each copy differs from the others only in its values and in whether it places the reel.

The cost is in the reading. In PlayWithoutDurationLandsAtOnce the point is that startSpeed is 0 or -1, and the expected value also depends on a curve that ends at time 2 with value 0.5. Those facts are spread over six statements and a comment, in between assignments that are there only because Play needs them. In PlayWithAStartCurveWithoutKeysMovesNothing, the one line that matters is the conditional that chooses between no curve and an empty one, and it sits among the same routine lines.

Two smaller repetitions add to this. A straight curve from the origin is written as std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 0, ...)) in the Play tests and three more times in InitTakesTheManagersSettingsOver, although only the last two numbers ever change. The vertical position is read as reel.transform().localPosition().y in every check on where the reel ends up, so the expected value comes late in the line. Neither expression says anything about the case at hand.

I put the shared preparation in the fixture, next to MakeReel, as MakePlayableReel. It takes the cells and a small aggregate, PlaySettings, with symbolHeight, startSpeed, startCurve and y. It builds on MakeReel instead of replacing it, because the symbols still have to be created exactly as they are for the Init tests. The helper only assigns the public fields and sets the local position, so it does the same work that the tests do by hand today.

The obvious alternative is a helper with plain positional parameters. I decide against it because symbolHeight, startSpeed and y are all floats: a call with 50, speed, a curve and 10 would compile just as well with the first two swapped, and a reader would have to look up the order. With PlaySettings the call uses designated initializers, so each number carries the name of the field it fills. The headers this file includes already use requires clauses, so the language version allows that form.

Another option is to move the four tests into one table of cases. That would remove more lines, but the tests check different things: one expects std::out_of_range, one expects the reel to land before any frame, one expects no tween at all, and one steps past the end of the duration. A table would need flags for those differences, and the test names, which now state each rule, would be lost. Sharing the arrangement and leaving the assertions in place is the better trade.

For the curves I add Ramp, which takes the end time and the end value and returns a shared linear curve from (0, 0). It covers the three manager curves in InitTakesTheManagersSettingsOver, which end at times 1, 2 and 3 with value 1, as well as the curves in the Play tests. The endCurve in that Init test falls from 1 to 0, so it is not such a ramp and stays written out. The checks that follow compare shared pointers, and each call of Ramp makes a new object, so the three manager curves remain distinct from each other.

ReelY returns the local y of a reel and replaces the long read in every check of that value. This includes the two checks in PlayMovesTheReelDownOneSymbolAlongTheStartCurve, where the sampled position is compared with expected and the final one with 40 + d * c.endFraction. It returns the same float from the same call, so the tolerance of 1e-3 and the EXPECT_FLOAT_EQ comparison act on the same number as before.

PlayWithoutDurationLandsAtOnce shows that the values do not move. With startSpeed -1, the present lines give a height of 50, a second symbol of 2 cells, a curve ending at 0.5 and a start at y = 10, so the reel lands at 10 - 100 * 0.5 = -40. Under the new lines the same four inputs arrive through PlaySettings and Ramp(2, 0.5f), and the expected result is again -40, both straight after Play and after one Step.

One detail is new: MakePlayableReel always sets the local position, with y = 0 when the case gives none. In PlayBeforeInitUsesTheReelsOwnSettings the reel is not placed explicitly today, yet the test expects -30 after a drop of one cell of height 30, so it already starts at 0. Setting it to 0 therefore changes no result and makes that assumption visible. In the test with too few symbols the position plays no part, as Play is expected to throw there.

The second reel in PlayBeforeInitUsesTheReelsOwnSettings, flat, is a deliberate exception. It never assigns symbolHeight, so it relies on the default of 0 in SlotReelConfig, and that is what keeps it at y = 0. If it went through the helper, the height would be assigned explicitly and the test would no longer notice a different default. I keep it on MakeReel and change only how its position is read.

No new test is needed, since the assertions themselves are the safeguard. What I have to preserve is every EXPECT with its operands and message, both values of startSpeed, both curve variants, and the loop over zero and one symbol. The comments that explain the expected numbers also have to stay beside the inputs they describe. The one about the last key therefore stands directly above the call that passes Ramp(2, 0.5f), and the one about having no keys stands above the curve chosen by none.

@@ -49,6 +49,29 @@
     }
     return config;
   }
+  // The settings that Play reads, and the local y at which the reel stands before the move.
+  struct PlaySettings {
+    float symbolHeight = 0;
+    float startSpeed = 0;
+    std::shared_ptr<AnimationCurve> startCurve;
+    float y = 0;
+  };
+  // A reel from MakeReel with the settings filled in on the reel itself, so that Play can be called
+  // without a manager and without Init.
+  SlotReelConfig& MakePlayableReel(const std::vector<int32_t>& cells, const PlaySettings& settings) {
+    SlotReelConfig& reel = MakeReel(cells);
+    reel.symbolHeight = settings.symbolHeight;
+    reel.startSpeed = settings.startSpeed;
+    reel.startCurve = settings.startCurve;
+    reel.transform().localPosition({0, settings.y, 0});
+    return reel;
+  }
+  // A straight curve from (0, 0) to (endTime, endValue), in the shared form that the reel and the
+  // manager hold.
+  static std::shared_ptr<AnimationCurve> Ramp(float endTime, float endValue) {
+    return std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 0, endTime, endValue));
+  }
+  static float ReelY(const SlotReelConfig& reel) { return reel.transform().localPosition().y; }
   SlotReelMgr& MakeMgr(float symbolHeight) {
     SlotReelMgr& mgr = *GameObject::Create("mgr").AddComponent<SlotReelMgr>();
     mgr.symbolHeight = symbolHeight;
@@ -104,9 +127,9 @@
   mgr.startSpeed = 0.3f;
   mgr.loopSpeed = 0.05f;
   mgr.endSpeed = 0.4f;
-  mgr.startCurve = std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 0, 1, 1));
-  mgr.loopCurve = std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 0, 2, 1));
-  mgr.wild3Curve = std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 0, 3, 1));
+  mgr.startCurve = Ramp(1, 1);
+  mgr.loopCurve = Ramp(2, 1);
+  mgr.wild3Curve = Ramp(3, 1);
   auto endCurve = std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 1, 1, 0));
   // Set on the reel itself, so the last check can tell whether Init leaves it in place.
   reel.endCurve = endCurve;
@@ -184,9 +207,9 @@
       // curve value of 0.2 and y = 40 - 40 = 0.
       float t = std::min(frame * 0.1f, 0.5f);
       float expected = 40 + d * c.curve.Evaluate(t / 0.5f * c.curve.lastKeyTime());
-      EXPECT_NEAR(reel.transform().localPosition().y, expected, 1e-3) << "at t = " << frame * 0.1f;
+      EXPECT_NEAR(ReelY(reel), expected, 1e-3) << "at t = " << frame * 0.1f;
     }
-    EXPECT_FLOAT_EQ(reel.transform().localPosition().y, 40 + d * c.endFraction);
+    EXPECT_FLOAT_EQ(ReelY(reel), 40 + d * c.endFraction);
     EXPECT_EQ(Tween::activeCount(), 0u) << "the move runs once and is not kept";
     // The symbols ride along with the reel; their own layout stays.
     EXPECT_EQ(reel.symbls[1]->LocalPosition(), (Vector3{0, 0, 0}));
@@ -194,32 +217,29 @@
 }
 
 TEST_F(SlotReelConfigTest, PlayBeforeInitUsesTheReelsOwnSettings) {
-  SlotReelConfig& reel = MakeReel({1, 1});
   // Play reads the reel's own fields, so it works without a manager when they are filled in
   // directly.
-  reel.symbolHeight = 30;
-  reel.startSpeed = 0.2f;
-  reel.startCurve = std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 0, 1, 1));
+  SlotReelConfig& reel =
+      MakePlayableReel({1, 1}, {.symbolHeight = 30, .startSpeed = 0.2f, .startCurve = Ramp(1, 1)});
   reel.Play();
   Application::StepFrames(3, 0.1);
   // Three frames of 0.1 outlast the duration of 0.2, so the reel has landed: 1 cell × 30
   // downwards.
-  EXPECT_FLOAT_EQ(reel.transform().localPosition().y, -30);
-
+  EXPECT_FLOAT_EQ(ReelY(reel), -30);
+
+  // Built with MakeReel, so that the height is the one a new reel has by default.
   SlotReelConfig& flat = MakeReel({1, 1});
   flat.startSpeed = 0.2f;
   flat.startCurve = reel.startCurve;
   flat.Play();  // a height of 0 gives no movement
   Application::StepFrames(3, 0.1);
-  EXPECT_FLOAT_EQ(flat.transform().localPosition().y, 0);
+  EXPECT_FLOAT_EQ(ReelY(flat), 0);
 }
 
 TEST_F(SlotReelConfigTest, PlayWithFewerThanTwoSymbolsIsRefused) {
   for (const std::vector<int32_t>& cells : {std::vector<int32_t>{}, std::vector<int32_t>{1}}) {
-    SlotReelConfig& reel = MakeReel(cells);
-    reel.symbolHeight = 100;
-    reel.startSpeed = 0.5f;
-    reel.startCurve = std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 0, 1, 1));
+    SlotReelConfig& reel =
+        MakePlayableReel(cells, {.symbolHeight = 100, .startSpeed = 0.5f, .startCurve = Ramp(1, 1)});
     // The distance comes from the second symbol, so one symbol is not enough. Height, duration and
     // curve are all valid here, which leaves the count as the sole reason for the refusal.
     EXPECT_THROW(reel.Play(), std::out_of_range);
@@ -230,35 +250,30 @@
 TEST_F(SlotReelConfigTest, PlayWithoutDurationLandsAtOnce) {
   for (float speed : {0.0f, -1.0f}) {
     SCOPED_TRACE("startSpeed " + std::to_string(speed));
-    SlotReelConfig& reel = MakeReel({1, 2});
-    reel.symbolHeight = 50;
-    reel.startSpeed = speed;
     // The last key lies at time 2 with value 0.5, so landing means half the distance of 2 × 50,
     // from 10 to -40.
-    reel.startCurve = std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 0, 2, 0.5f));
-    reel.transform().localPosition({0, 10, 0});
+    SlotReelConfig& reel = MakePlayableReel(
+        {1, 2}, {.symbolHeight = 50, .startSpeed = speed, .startCurve = Ramp(2, 0.5f), .y = 10});
     reel.Play();
-    EXPECT_FLOAT_EQ(reel.transform().localPosition().y, 10 - 100 * 0.5f) << "landed before any frame";
+    EXPECT_FLOAT_EQ(ReelY(reel), 10 - 100 * 0.5f) << "landed before any frame";
     EXPECT_EQ(Tween::activeCount(), 0u);
     Application::Step(0.1);
-    EXPECT_FLOAT_EQ(reel.transform().localPosition().y, -40);
+    EXPECT_FLOAT_EQ(ReelY(reel), -40);
   }
 }
 
 TEST_F(SlotReelConfigTest, PlayWithAStartCurveWithoutKeysMovesNothing) {
   for (bool none : {false, true}) {
     SCOPED_TRACE(none ? "no curve" : "a curve without keys");
-    SlotReelConfig& reel = MakeReel({1, 1});
-    reel.symbolHeight = 100;
-    reel.startSpeed = 0.5f;
     // Both forms of having no keys are accepted quietly, in contrast to missing symbols, which
     // throw.
-    reel.startCurve = none ? nullptr : std::make_shared<AnimationCurve>();
-    reel.transform().localPosition({0, 10, 0});
+    const std::shared_ptr<AnimationCurve> curve = none ? nullptr : std::make_shared<AnimationCurve>();
+    SlotReelConfig& reel = MakePlayableReel(
+        {1, 1}, {.symbolHeight = 100, .startSpeed = 0.5f, .startCurve = curve, .y = 10});
     reel.Play();
     EXPECT_EQ(Tween::activeCount(), 0u) << "no move is started";
     Application::StepFrames(10, 0.1);
-    EXPECT_FLOAT_EQ(reel.transform().localPosition().y, 10);
+    EXPECT_FLOAT_EQ(ReelY(reel), 10);
   }
 }
 
